When the star sky comes up wrong, the log says too little to find the cause. If the sky's shader lacks a vertex input, the error does not say which one. If the shader lacks the uniform `Stars` or `ProjectionModel`, or if one of the six star images is not a texture object, `InitSky` succeeds without a word. The log should name each missing vertex input and uniform, and each face whose star image is not a texture. Missing vertex inputs must still make `InitSky` fail. The other cases should only warn, so that the game starts as it does today.

`InitSky` depends on several names and handles that it does not control. The sky's two shaders are read from text files under `config/shaders`, so anyone can change them without rebuilding the program. The six texture names come from the caller. When one of these is wrong, the log is the first place a maintainer looks, and at present it gives either a vague line or no line at all.

The vertex inputs are the vague case. The code looks up `SkyCorner` and `SkyPlace`, and if either location is negative it returns `Error("The star sky's shader lacks its vertex inputs")`. The message is the same whether one input is missing or both. GLSL also drops an input that is declared but never used, so a shader that declares `SkyPlace` without reading it gives -1 too. The reader of the shader file sees the declaration and has no hint that this is the input the program misses.

The uniforms are the silent case. The result of looking up `Stars` goes straight into `glUniform1i`, and GL ignores a location of -1 without raising an error. The `GLError("Sky init")` check at the end therefore cannot catch it. A renamed sampler keeps its default of unit 0 instead of unit 2, so the sky samples whatever is bound there. `ProjectionModel` has the same weakness: its location is stored unchecked, and a matrix sent to -1 has no effect, so the sky probably does not appear at all.

The textures are copied into `SkyTextures` with no look at their values. `glIsTexture` answers the useful question directly: it is false for 0, and also for a name that was generated but never bound. It does not prove that pixels were uploaded, so a texture that was bound and left empty still passes. I accept that limit, because inspecting the stored image would go further than a simple check of what the caller handed over.

I choose different severities on purpose. The window layer stops its start-up when `InitSky` returns 0, so turning a missing uniform or texture into a failure would keep the whole game from starting over a faulty backdrop. Those cases become `Warn` lines and leave the result at 1. A missing vertex input already fails today, because there is no valid attribute index to set up, and it keeps failing with 0. Only its wording changes, so anything that searches the log for the old sentence would have to follow.

Two small lookup helpers, `SkyInput` and `SkyUniform`, keep each name written once, both for the lookup and for the message. Both inputs are looked up before the result is tested, so a shader that lacks both gets two error lines in one run instead of revealing the second problem after the first is mended. `CheckStars` runs before the shaders are built, so its warnings appear even when the build then fails. All of this happens during initialisation, so nothing is repeated per frame. The messages are joined with `std::string`, which the log functions accept, and I include `<string>` directly for it.

Take a shader without `SkyCorner`. The present code logs that the shader lacks its vertex inputs; the new code logs "The star sky's shader lacks its vertex input SkyCorner", and both return 0. Now take a sound shader with `stars[2]` equal to 0. The present code logs nothing about it and returns 1; the new code warns "The star sky's +y face has no star image (texture 0)" and still returns 1. The face names follow the +x, -x, +y, -y, +z, -z order of the star images.

A test needs a GL context and can vary one thing at a time. With valid textures and complete shaders, none of the new messages should appear. Removing one input should give exactly its own error line and a result of 0. Removing `Stars` should give one warning that names it and a result of 1.

@@ -1,5 +1,7 @@
 // The star sky; see sky.h.
 #include "render/sky.h"
+
+#include <string>
 
 #include <GL/glew.h>
 
@@ -59,11 +61,41 @@
     }
 }
 
+// The faces' names in the log, in the order of the star images.
+const char* const FaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Warns of each face whose star image is not a texture (0, or a name that was never bound); the
+// sky is drawn all the same, that face without its stars.
+void CheckStars(const uint32_t stars[6]) {
+    for (int face = 0; face < 6; face++) {
+        if (glIsTexture(stars[face])) continue;
+        Warn(std::string("The star sky's ") + FaceNames[face] + " face has no star image (texture " +
+             std::to_string(stars[face]) + ")");
+    }
+}
+
+// The location of a vertex input of the sky's program; negative, with an error that names the
+// input, when the program lacks it (or declares it without using it).
+GLint SkyInput(const char* name) {
+    const GLint location = glGetAttribLocation(SkyProgram, name);
+    if (location < 0) Error(std::string("The star sky's shader lacks its vertex input ") + name);
+    return location;
+}
+
+// The same for a uniform, with a warning only: GL ignores values set at location -1, so the sky
+// is drawn wrong but does no harm.
+GLint SkyUniform(const char* name) {
+    const GLint location = glGetUniformLocation(SkyProgram, name);
+    if (location < 0) Warn(std::string("The star sky's shader lacks its uniform ") + name);
+    return location;
+}
+
 } // namespace
 
 int InitSky(const uint32_t stars[6]) {
     for (int face = 0; face < 6; face++)
         SkyTextures[face] = stars[face];
+    CheckStars(stars);
     const uint32_t shaders[2] = {MakeShader(GL_VERTEX_SHADER, "config/shaders/SkyVertShader.txt"),
                                  MakeShader(GL_FRAGMENT_SHADER, "config/shaders/SkyFragShader.txt")};
     SkyProgram = MakeProgram(2, shaders);
@@ -75,17 +107,18 @@
     glGenBuffers(1, &SkyVbo);
     glBindBuffer(GL_ARRAY_BUFFER, SkyVbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof faces, faces, GL_STATIC_DRAW);
-    const GLint corner = glGetAttribLocation(SkyProgram, "SkyCorner");
-    const GLint place = glGetAttribLocation(SkyProgram, "SkyPlace");
-    if (corner < 0 || place < 0) return Error("The star sky's shader lacks its vertex inputs");
+    // Both are looked up before either is judged, so that the log names every missing one.
+    const GLint corner = SkyInput("SkyCorner");
+    const GLint place = SkyInput("SkyPlace");
+    if (corner < 0 || place < 0) return 0;
     glVertexAttribPointer(static_cast<GLuint>(corner), 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
     glEnableVertexAttribArray(static_cast<GLuint>(corner));
     glVertexAttribPointer(static_cast<GLuint>(place), 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(static_cast<GLuint>(place));
     glUseProgram(SkyProgram);
-    glUniform1i(glGetUniformLocation(SkyProgram, "Stars"), 2);
-    SkyProjectionModelLocation = glGetUniformLocation(SkyProgram, "ProjectionModel");
+    glUniform1i(SkyUniform("Stars"), 2);
+    SkyProjectionModelLocation = SkyUniform("ProjectionModel");
     // The voxel draw's buffers stay bound as they were.
     glBindBuffer(GL_ARRAY_BUFFER, CubeVbo);
     glBindVertexArray(CubeVao);
